The overview tests request the detail view only once per test, although a client of that view would ask for it again and again. A dispatch that is still pending at that single read is never followed to its own deadline, and nothing shows that a later read reflects mappings, scene, registry and diagnostics that changed in between. It is also unchecked that the diagnostics and registry views leave an overdue dispatch alone. Please cover these repeated reads, including the moment just before a deadline, and keep every existing check.

The test for overdue dispatches records "due" at some time t and "in-time" one second later, then moves the clock on by four seconds. It requests the detail view once, compares the `runtimeDispatch` part as text, and looks into the tracker. That is a good check of one moment, but it stops there. The second dispatch is left pending with one second to go, and the test ends before that second passes.

This matters because the detail view is not a pure read. The comment at the end of the same test says that reading the detail changes the tracker itself, and the first of the two checks after it confirms that "due" is `TimedOut` in the tracker afterwards. When a read has such an effect, the next read starts from a different state. A single read per test cannot show whether the summary still behaves after an earlier summary has already marked something.

The content test has the same limit. It fills the slots, installs a registry, appends one diagnostics entry and requests the detail view once. A handler that captured one of those parts at its first answer and reused it would pass that test. I have no reason to think the handler does that, but the property is worth pinning, since showing the present state is the whole point of this view.

For the deadlines I want one test with two dispatches and several reads. "first" is recorded at t and "second" at t+1 s, so with the five-second deadline they fall due at t+5 s and t+6 s. Two different deadlines matter here: with a single dispatch, a summary that timed out everything as soon as one record was overdue would look correct.

The reads fall at 4999, 5000, 5999, 6000 and 11000 ms after "first". The expected pending and timed-out counts are 2 and 0, then 1 and 1, again 1 and 1, then 0 and 2, and finally 0 and 2. The present test stands only at the 5000 ms point of such a trace, where it sees 1 pending and 1 timed out. The reads one millisecond before each deadline are the valuable ones, because they separate a five-second deadline from one that is slightly shorter.

The last read, five seconds after both have timed out, pins that a timed-out dispatch stays counted and stays in `recent`. Each step also expects `recent` to hold two records, so a summary that dropped a record on marking it would fail immediately. I do not go much further in time than that. The tracker's header speaks of a limit on the number of records and of eviction by recording order, not by age, so a longer wait would add nothing.

A small table of steps suits this better than five copies of the same block. Each step gives the wait since the previous read and the two expected counts. The failure message names the milliseconds since "first" was recorded, so that a failing step can be identified without counting iterations. The exact text of a record is already compared in the existing test, so here I compare only the counts.

The second dispatch case concerns the other two views. `admin_diagnostics_handler` and `admin_registry_handler` take only the application state, while the detail handler is also given the tracker, so only the detail view should mark overdue dispatches. The test lets "due" reach its deadline, requests the diagnostics and the registry, and expects the tracker to still say `Pending`. It then requests the detail view and expects `TimedOut`. This also shows that time passing alone changes nothing and that the summary does the marking.

For the content I want two reads with changes between them. Before the first read there is a draft mapping on "door", a scene whose `projectUuid` is "p-1", a registry and one diagnostics entry. Then the draft is copied to the published list and replaced by one on "lamp", the scene's `projectUuid` becomes the number 7, the registry is cleared and a second entry is appended. The second read must show "lamp" as the draft, "door" as published, null for both the registry and the scene project, and two entries.

The number 7 is a deliberate choice over removing the scene. `scene_project_uuid_value` is documented to give the text only when the member is a string, so the answer must change from "p-1" to null although a scene is still there. That checks the rule through the real route as well as the refresh. I also assert the first answer in full, because otherwise a view that always showed null for the registry or the scene project would satisfy those checks on the second one.

These tests need the same three operations repeatedly: request and parse the detail view, record a pending dispatch, and look up a dispatch's state in the tracker. Today the overdue test writes out the locking block twice, each time in braces so that the guard is released before the request is made. Copying that pattern into every new case invites a mistake, since a guard still held in the test while the detail handler waits for the same lock would probably block the request.

I therefore move the three operations into the `Overview` fixture and let the existing tests use them. Each tracker helper takes the lock for its own call and releases it on return, so no test body has to manage a guard. `record_dispatch` keeps graph revision 4 fixed, because the expected text in the overdue test shows `graphRevision` as 4 for both records and no case here needs another value. Names and targets are passed as `const char*`, so the tracker receives the same kind of argument as before.

The alternative would be to extend the existing overdue test with more reads at its end. I prefer separate tests, because that one already compares a long text and then the tracker state, and its trace comment describes exactly one moment. Its expected text and both tracker checks stay as they are in meaning; only the way the dispatches are recorded and looked up becomes shorter. The content test likewise keeps its checks and only obtains its parsed answer through the helper.

I leave acknowledged, observed and failed dispatches out of this. Driving them means sending runtime reports with a kind and a version that the tracker validates, and how such a report changes the last status and message still has to be checked before a test can state it. The step table does not depend on any of that. Finally, the comment at the top of the file lists what the tests cover, so it should mention the repeated reads too.

@@ -1,5 +1,6 @@
 // The admin overview over real HTTP: the diagnostics, registry and detail views on a fresh service
-// and with content, overdue dispatches in the detail view, and every handler's own loopback refusal.
+// and with content, overdue dispatches in the detail view, the detail view read again after time has
+// passed or content has changed, and every handler's own loopback refusal.
 
 #include "http/admin/overview.hpp"
 
@@ -69,6 +70,24 @@
     qm::test::install_registry(state, std::move(next));
   }
 
+  // One fresh request for the detail view, parsed. The request also makes the tracker mark the
+  // dispatches that are overdue by then.
+  json::Value read_detail() { return *json::parse(get("/admin/detail").body); }
+
+  // Records one pending dispatch under graph revision 4, at the time `clock_` shows. The lock is
+  // released on return, before the clock moves or a handler needs it.
+  void record_dispatch(const char* id, std::uint64_t sequence, const char* target_object_id,
+                       const char* action_kind) {
+    auto holding = qm::test::run_coroutine(tracker_->lock.lock());
+    tracker_->tracker.record_pending_dispatch(id, 4, sequence, target_object_id, action_kind);
+  }
+
+  // The state the tracker itself holds, read without any request.
+  dispatch::DispatchState tracked_state(const char* id) {
+    auto holding = qm::test::run_coroutine(tracker_->lock.lock());
+    return tracker_->tracker.find(id)->state;
+  }
+
   static constexpr std::uint16_t kPort = 41234;
 
   test::TestState fixture_;
@@ -171,20 +190,12 @@
 // exactly 5 s after "due" and 4 s after "in-time". Reaching the deadline exactly counts as timed
 // out. `recent` lists the newest sequence first.
 TEST_F(Overview, DetailMarksADispatchPastItsDeadlineAsTimedOutAndTheTrackerKeepsIt) {
-  {
-    // The lock guard lives only to the end of this block, so it is released before the clock moves
-    // and before the next record takes the lock again.
-    auto holding = qm::test::run_coroutine(tracker_->lock.lock());
-    tracker_->tracker.record_pending_dispatch("due", 4, 1, "door", "visibility");
-  }
+  record_dispatch("due", 1, "door", "visibility");
   clock_.advance(std::chrono::seconds(1));
-  {
-    auto holding = qm::test::run_coroutine(tracker_->lock.lock());
-    tracker_->tracker.record_pending_dispatch("in-time", 4, 2, "lamp", "scale");
-  }
+  record_dispatch("in-time", 2, "lamp", "scale");
   clock_.advance(std::chrono::seconds(4));  // "due" reaches its deadline exactly, "in-time" has 1 s left
 
-  const json::Value shown = *json::parse(get("/admin/detail").body);
+  const json::Value shown = read_detail();
   EXPECT_EQ(
       json::write_compact(*shown.find("runtimeDispatch")),
       R"({"acked":0,"failed":0,"observed":0,"pending":1,"recent":[)"
@@ -195,9 +206,45 @@
       R"("lastStatus":"timeout","sequence":1,"status":"timedOut","targetObjectId":"door"}],"timedOut":1})");
   // Reading the detail changed the tracker itself: "due" is now `TimedOut` in the tracker, not
   // just in the answer.
-  auto holding = qm::test::run_coroutine(tracker_->lock.lock());
-  EXPECT_EQ(tracker_->tracker.find("due")->state, dispatch::DispatchState::TimedOut);
-  EXPECT_EQ(tracker_->tracker.find("in-time")->state, dispatch::DispatchState::Pending);
+  EXPECT_EQ(tracked_state("due"), dispatch::DispatchState::TimedOut);
+  EXPECT_EQ(tracked_state("in-time"), dispatch::DispatchState::Pending);
+}
+
+// Trace: "first" is recorded at t and "second" at t+1 s, so they fall due at t+5 s and t+6 s. The
+// view is read 1 ms before each deadline, at each deadline, and once more 5 s after the last.
+TEST_F(Overview, DetailReadAgainTimesOutEachDispatchAtItsOwnDeadline) {
+  using std::chrono::milliseconds;
+  struct Step {
+    milliseconds wait;  // since the read before
+    std::uint64_t pending;
+    std::uint64_t timed_out;
+  };
+  record_dispatch("first", 1, "door", "visibility");
+  milliseconds elapsed(1000);
+  clock_.advance(elapsed);
+  record_dispatch("second", 2, "lamp", "scale");
+  for (const Step& step : {Step{milliseconds(3999), 2, 0}, Step{milliseconds(1), 1, 1},
+                           Step{milliseconds(999), 1, 1}, Step{milliseconds(1), 0, 2},
+                           Step{milliseconds(5000), 0, 2}}) {
+    clock_.advance(step.wait);
+    elapsed += step.wait;
+    const json::Value shown = read_detail();
+    const json::Value& dispatches = *shown.find("runtimeDispatch");
+    EXPECT_EQ(dispatches.find("pending")->as_uint(), step.pending) << elapsed.count() << " ms";
+    EXPECT_EQ(dispatches.find("timedOut")->as_uint(), step.timed_out) << elapsed.count() << " ms";
+    EXPECT_EQ(dispatches.find("recent")->as_array().size(), 2u) << elapsed.count() << " ms";
+  }
+}
+
+// Neither the passing of time nor the other two views mark an overdue dispatch.
+TEST_F(Overview, OnlyTheDetailViewMarksAnOverdueDispatch) {
+  record_dispatch("due", 1, "door", "visibility");
+  clock_.advance(std::chrono::seconds(5));
+  EXPECT_EQ(get("/admin/diagnostics").status, 200u);
+  EXPECT_EQ(get("/admin/registry").status, 200u);
+  EXPECT_EQ(tracked_state("due"), dispatch::DispatchState::Pending);
+  EXPECT_EQ(get("/admin/detail").status, 200u);
+  EXPECT_EQ(tracked_state("due"), dispatch::DispatchState::TimedOut);
 }
 
 // Draft order is kept as stored. `sceneProjectUuid` comes from the scene's top-level
@@ -211,7 +258,7 @@
   install_registry(*registry::ProjectRegistry::from_json(kRegistry));
   state_.diagnostics.append(diagnostics::DiagnosticLevel::warn, "runtime unreachable");
 
-  const json::Value shown = *json::parse(get("/admin/detail").body);
+  const json::Value shown = read_detail();
   const json::Array& draft = shown.find("mappings")->find("draft")->as_array();
   ASSERT_EQ(draft.size(), 2u);
   EXPECT_EQ(draft[0].find("targetObjectId")->as_string(), "door");
@@ -222,6 +269,38 @@
   EXPECT_EQ(json::write_compact(*shown.find("registry")), get("/admin/registry").body);
   EXPECT_EQ(json::write_compact(*shown.find("diagnostics")), get("/admin/diagnostics").body);
   EXPECT_EQ(shown.find("diagnostics")->as_array().size(), 1u);
+}
+
+// The second read holds nothing over from the first. The scene is still there at the second read,
+// but its `projectUuid` is a number by then, which is shown as null.
+TEST_F(Overview, DetailReadAgainShowsTheChangedContent) {
+  auto& mappings = state_.mapping_slot->value.mappings;
+  mappings.draft = {mapping_on("door", "01")};
+  state_.scene_slot->value.scene = json::Object{{"objects", json::Array{}}, {"projectUuid", "p-1"}};
+  install_registry(*registry::ProjectRegistry::from_json(kRegistry));
+  state_.diagnostics.append(diagnostics::DiagnosticLevel::info, "one");
+  const json::Value before = read_detail();
+  EXPECT_EQ(before.find("mappings")->find("draft")->as_array().size(), 1u);
+  EXPECT_TRUE(before.find("mappings")->find("published")->as_array().empty());
+  EXPECT_EQ(before.find("sceneProjectUuid")->as_string(), "p-1");
+  EXPECT_TRUE(before.find("registry")->is_object());
+  EXPECT_EQ(before.find("diagnostics")->as_array().size(), 1u);
+
+  mappings.published = mappings.draft;
+  mappings.draft = {mapping_on("lamp", "02")};
+  state_.scene_slot->value.scene = json::Object{{"objects", json::Array{}}, {"projectUuid", 7}};
+  install_registry(std::nullopt);
+  state_.diagnostics.append(diagnostics::DiagnosticLevel::info, "two");
+  const json::Value after = read_detail();
+  const json::Array& draft = after.find("mappings")->find("draft")->as_array();
+  const json::Array& published = after.find("mappings")->find("published")->as_array();
+  ASSERT_EQ(draft.size(), 1u);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(draft[0].find("targetObjectId")->as_string(), "lamp");
+  EXPECT_EQ(published[0].find("targetObjectId")->as_string(), "door");
+  EXPECT_TRUE(after.find("sceneProjectUuid")->is_null());
+  EXPECT_TRUE(after.find("registry")->is_null());
+  EXPECT_EQ(after.find("diagnostics")->as_array().size(), 2u);
 }
 
 // `shown` is the expected value, either a JSON string or null.
